The SysInfo tests leave several documented behaviours unchecked. Nothing tests version information loaded under an empty file name, the words of the translation value, or string paths written without the leading backslash or with upper-case hex digits. No test has a known environment reference following an unknown one, registers a built-in library a second time, or looks up message texts, whether from a library or from the system. Please cover these behaviours so that a regression in them fails a test instead of reaching the callers. The existing checks should stay as they are.

The SysInfo interface promises more than these tests check. It says that an empty file name means our own program, that string paths may vary in two harmless ways, that a second registration of a library replaces the first, and that a library can supply message texts. Each of these could break today without a failing check here. The need is for more coverage, so I only add expectations and leave the existing ones alone.

The version test calls GetFileVersionInfoSize with an empty name, but it loads the data only through ProgramFileName(). An implementation that resolved the empty name in the size query and forgot it in the load would pass. I load a second TFileVersionInfo from the empty name and compare its Language, CodePage and Strings with the first. A separate object matters, because loading into info again would leave nothing independent to compare with.

The translation value is currently only used to build the table path. Its layout is documented as the language in the low word and the code page in the high word, so I compare LOWORD and HIWORD of translation with the two fields directly. For the value 0x04E40409, which the existing comment uses as its example, the low word is 0409 and the high word is 04E4. If the words were swapped, the new checks would name the wrong word, whereas today the mistake would show up only as a failed string lookup.

The existing lookup of ProductName uses one spelling of the path: a leading backslash and lower-case digits. The interface also allows the backslash to be left out and the digits to be in either case. I build the upper-case path with Format, which prints %x in capitals, and get the short one by taking table from its second character. With the example value, the three paths contain 040904e4, 040904E4 and 040904e4 without the leading backslash. Under the present lines only the first form is tried; under the new ones all three must return the same product name. The upper-case form is a distinct case only if the real language or code page contains a hex letter. That is probably so for a Windows code page, and the check is harmless otherwise.

For that comparison I keep the value already verified in productName instead of writing the expected text a second time, and I clear value before each lookup. Without the clearing, a lookup that returned true but never wrote its result would pass on the text left by the previous one. The failure message streams path.c_str(), since AnsiString is declared with a PrintTo for the test framework but no stream operator.

The environment cases include an unknown reference alone and an unknown reference followed by plain text and a stray percent sign. In both, the output equals the input, so an expander that simply gave up after the first unknown name would satisfy them. The input "%KW_TEST_UNSET%%KW_TEST_VAR%" separates the two behaviours: a correct scan gives "%KW_TEST_UNSET%abc", while one that gives up returns the input unchanged. I also add two adjacent known references, which must give "abcabc", and "%KW_TEST_VAR%50%", which must give "abc50%" because its last sign has no partner.

The library checks end by confirming that msimg32.dll is still loadable after a release, and they never register a name twice. I put the replacement check in a test of its own under the name kwtest.dll, so that msimg32.dll keeps its registration for any other test in the same process. The first registration offers Blend and Old; the second offers only Blend, bound to a function that returns 7 instead of 42. After it, calling Blend must give 7 and Old must be absent. Testing both catches an implementation that merges the tables as well as one that ignores the second call. I load the module again after the second registration, because nothing promises that the earlier handle stays valid.

Message lookup needs a small callback beside BuiltInBlend that knows code 7 and returns an empty text for any other code. FormatMessage must then return 15 for code 7, the length of "service stopped", and 0 for code 8. With a buffer of 8 bytes the copied text must be "service", because one byte is kept for the terminator. For that call I check the text and only that the result is nonzero: the interface's wording suggests the length after cutting but does not settle it, and a test should not decide that by itself.

The system source is documented to know the C library's errno texts, so I ask it for ENOENT, which needs the cerrno header. I require only a nonzero length there. The wording belongs to the C library and may depend on the platform, so comparing it with a literal would make the test fragile. I also leave out combining the module and system flags, since the order in which the two sources are asked is not spelled out.

Both new tests register their own libraries and depend on no other test having run, so they work alone or in any order. The library is registered before its messages, because the interface describes the message function as belonging to a built-in library and does not say that the reverse order works. No production code has to change: every expectation follows from the documented interface, and a failure would mean that the implementation departs from it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 TEST(SysInfo, TheSystemIsNewerThanEveryVersionTheProgramNames) {
@@ -27,6 +28,15 @@
     ASSERT_TRUE(GetFileVersionInfo(ProgramFileName(), info));
     DWORD translation = 0;
     ASSERT_TRUE(VerQueryTranslation(info, translation));
+    EXPECT_EQ(LOWORD(translation), info.Language);
+    EXPECT_EQ(HIWORD(translation), info.CodePage);
+
+    // An empty name means the program too, for the load as for the size.
+    TFileVersionInfo unnamed;
+    ASSERT_TRUE(GetFileVersionInfo("", unnamed));
+    EXPECT_EQ(unnamed.Language, info.Language);
+    EXPECT_EQ(unnamed.CodePage, info.CodePage);
+    EXPECT_TRUE(unnamed.Strings == info.Strings);
 
     // The string-table path as the version pane builds it: "%.4x" twice.
     const AnsiString table = "\\StringFileInfo\\" + FormatLowerHex("%.4x", static_cast<int>(translation & 0xFFFF)) +
@@ -36,6 +46,14 @@
     // order swap would name another table and the lookups would fail.
     EXPECT_TRUE(VerQueryValue(info, table + "ProductName", value));
     EXPECT_EQ(value, "KW4170 Operation Programm");
+    // The leading backslash is optional and the hex digits may have any case.
+    const AnsiString productName = value;
+    const AnsiString upperTable = "\\StringFileInfo\\" + Format("%.4x%.4x", info.Language, info.CodePage) + "\\";
+    for (const AnsiString& path : {table, upperTable, table.SubString(2, table.Length() - 1)}) {
+        value = AnsiString();
+        EXPECT_TRUE(VerQueryValue(info, path + "ProductName", value)) << path.c_str();
+        EXPECT_EQ(value, productName) << path.c_str();
+    }
     for (const char* key : VersionInfoKeys) EXPECT_TRUE(VerQueryValue(info, table + key, value)) << key;
     EXPECT_FALSE(VerQueryValue(info, table + "NoSuchKey", value));
     EXPECT_FALSE(VerQueryValue(info, "\\StringFileInfo\\00000000\\ProductName", value));
@@ -63,6 +81,10 @@
         {"%KW_TEST_UNSET%KW_TEST_VAR%", "%KW_TEST_UNSET%KW_TEST_VAR%"},
         {"100%", "100%"},
         {"%%", "%%"},
+        // The scan goes on after an unknown reference and after an expanded one.
+        {"%KW_TEST_UNSET%%KW_TEST_VAR%", "%KW_TEST_UNSET%abc"},
+        {"%KW_TEST_VAR%%KW_TEST_VAR%", "abcabc"},
+        {"%KW_TEST_VAR%50%", "abc50%"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ExpandEnvironmentStrings(c.in), c.out) << c.in;
@@ -70,6 +92,9 @@
 
 namespace {
 int BuiltInBlend() { return 42; }
+int BuiltInFade() { return 7; }
+// Knows the text of code 7 only.
+AnsiString BuiltInMessage(DWORD code) { return code == 7 ? "service stopped" : ""; }
 }  // namespace
 
 TEST(SysInfo, OnlyBuiltInLibrariesLoad) {
@@ -93,3 +118,41 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(LoadLibrary("msimg32.dll"), module);  // still there after a release
 }
+
+TEST(SysInfo, RegisteringALibraryAgainReplacesItsEntries) {
+    RegisterBuiltInLibrary("kwtest.dll", {{"Blend", reinterpret_cast<FARPROC>(&BuiltInBlend)},
+                                          {"Old", reinterpret_cast<FARPROC>(&BuiltInBlend)}});
+    HMODULE module = LoadLibrary("kwtest.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "Old"), nullptr);
+
+    RegisterBuiltInLibrary("kwtest.dll", {{"Blend", reinterpret_cast<FARPROC>(&BuiltInFade)}});
+    module = LoadLibrary("kwtest.dll");
+    ASSERT_NE(module, nullptr);
+    const FARPROC proc = GetProcAddress(module, "Blend");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(proc)(), 7);
+    EXPECT_EQ(GetProcAddress(module, "Old"), nullptr);
+}
+
+TEST(SysInfo, MessagesComeFromTheLibraryOrTheSystem) {
+    RegisterBuiltInLibrary("kwmessages.dll", {{"Blend", reinterpret_cast<FARPROC>(&BuiltInBlend)}});
+    RegisterBuiltInMessages("kwmessages.dll", &BuiltInMessage);
+    const HMODULE module = LoadLibrary("kwmessages.dll");
+    ASSERT_NE(module, nullptr);
+
+    const DWORD fromModule = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+    char text[64] = {};
+    EXPECT_EQ(FormatMessage(fromModule, module, 7, 0, text, sizeof(text), nullptr), 15u);
+    EXPECT_STREQ(text, "service stopped");
+    EXPECT_EQ(FormatMessage(fromModule, module, 8, 0, text, sizeof(text), nullptr), 0u);
+
+    // A short buffer gets the first size - 1 bytes.
+    char cut[8] = {};
+    EXPECT_NE(FormatMessage(fromModule, module, 7, 0, cut, sizeof(cut), nullptr), 0u);
+    EXPECT_STREQ(cut, "service");
+
+    // The wording of the system's texts is the C library's own, so only their presence is checked.
+    const DWORD fromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    EXPECT_NE(FormatMessage(fromSystem, nullptr, ENOENT, 0, text, sizeof(text), nullptr), 0u);
+}
